The trap listener's `HandleDatagram` handles SNMPv3 messages with one call that appends the report lines and returns the answer's length, but spells out the same steps inline for SNMPv1/v2c. It also repeats the details-pointer expression in both branches and zeroes an answer length that both branches then assign. Make the two paths read alike without repetition. Report lines, acknowledgements and the equipment flag must stay the same.

`HandleDatagram` does one job for two message families: it appends the datagram's lines to `batch` and leaves `ackLength_` and `answer_` set for later. For SNMPv3, `v3_.Take` appends the lines and returns the answer's length, and `v3_.Answer()` gives the buffer. For everything else, the branch calls `ReportTrap`, tests `scan_.notification`, and then either calls `BuildInformAck` or settles on 0. The handler therefore mixes choosing the message version with the rule for when an SNMPv2c message is acknowledged. Two smaller things add noise: `peer ? &*peer : nullptr` is written out in both branches, and `ackLength_ = 0` at the top has no effect, because neither branch reads it before assigning it.

I move the SNMPv1/v2c steps into a file-local function, `TakeCommunityMessage`, with the same contract as `V3Notifications::Take`: it appends the lines and returns the answer's length, or 0 when there is none. Each branch then becomes one call and one buffer assignment. A private member would need fewer parameters, but it would have to be declared in the class, and this step needs only the scan tables, the flag and the buffer. I pass those explicitly, which also shows that the step touches neither the socket nor `answer_`. Folding the SNMPv1/v2c case into `V3Notifications` would be wrong, since that class is about SNMPv3 messages and holds the users and engine state they need.

The order inside the function matters. `ReportTrap` fills the scratch tables, so `scratch.notification` and `scratch.v2` can be read only after it returns; before that they still describe an earlier datagram. The raw `size` still goes to `ReportTrap`, which accepts a negative value as an empty datagram, while the clamped `length` goes to the scan and to `Take`. The details pointer refers to the local `peer`, which lives until the handler returns, so both calls can use it safely. The equipment flag is still loaded before the branch and stored after it.

Take an SNMPv1 trap with the details off. Today `ackLength_` is set to 0, `peer` stays empty, `ReportTrap` gets a null pointer, `scan_.notification` is false and `ackLength_` is set to 0 again. In the new form `details` is null, `ReportTrap` gets the same arguments, and the function returns 0, which is assigned once. For a well-formed SNMPv2c inform with the details on, `scan_.notification` is true, so both forms pass `&*peer` to `ReportTrap` and take the length from `BuildInformAck` writing into `ack_`, with `answer_` pointing at that buffer.

Existing behaviour is what a test should pin down. An SNMPv2c inform followed by an SNMPv1 trap is the most useful sequence: the inform gets exactly one acknowledgement and the trap gets none, which both the fresh assignment for each datagram and the reset in `AfterCommit` ensure without the initial reset. Running that sequence with the details on and off would cover the shared pointer as well.

@@ -16,6 +16,18 @@
         .count();
 }
 
+// The SNMPv1/v2c counterpart of V3Notifications::Take: appends the lines of
+// the datagram `message` was read from to `out` (with `details` for the
+// details lines, null when off) and writes the acknowledgement of an SNMPv2c
+// inform into `ack`. Returns the acknowledgement's length, 0 when none.
+std::size_t TakeCommunityMessage(const std::uint8_t* data, int size, const CommunityMessage& message,
+                                 const PeerDetails* details, TrapReportScratch& scratch,
+                                 std::int32_t& equipmentFlag, OutputBatch& out, std::vector<std::uint8_t>& ack) {
+    ReportTrap(data, size, message, scratch, equipmentFlag, out, details);
+    if (!scratch.notification) return 0;
+    return BuildInformAck(data, message, scratch.v2, ack.data(), ack.size());
+}
+
 }  // namespace
 
 T_Port162::T_Port162(UdpSocket& socket, ConsoleOutput& output, ErrorReporter& reporter,
@@ -32,20 +44,20 @@
 void T_Port162::HandleDatagram(const std::uint8_t* data, int size, const Ipv4Endpoint& sender,
                                std::int64_t arrivalNs, OutputBatch& batch) {
     const std::size_t length = static_cast<std::size_t>(size < 0 ? 0 : size);
-    ackLength_ = 0;
     ackTo_ = sender;
     std::int32_t flag = equipmentFlag_.load();
     std::optional<PeerDetails> peer;
     if (DetailsOn()) peer = PeerOf(sender, arrivalNs);
+    const PeerDetails* details = peer ? &*peer : nullptr;
     ScanInboundMessage(data, length, inbound_);
+    // Either way the lines go to `batch`, and the answer's length (0: none)
+    // and buffer are set for AfterCommit.
     if (inbound_.version == MessageVersion::V3) {
         ackLength_ = v3_.Take(data, length, inbound_.v3, Endpoint::V4(sender.octets, sender.port), MonotonicMs(),
-                              peer ? &*peer : nullptr, scan_, flag, batch);
+                              details, scan_, flag, batch);
         answer_ = v3_.Answer();
     } else {
-        const CommunityMessage& message = inbound_.community;
-        ReportTrap(data, size, message, scan_, flag, batch, peer ? &*peer : nullptr);
-        ackLength_ = scan_.notification ? BuildInformAck(data, message, scan_.v2, ack_.data(), ack_.size()) : 0;
+        ackLength_ = TakeCommunityMessage(data, size, inbound_.community, details, scan_, flag, batch, ack_);
         answer_ = ack_.data();
     }
     equipmentFlag_.store(flag);
